The results file tests run real searches, but they only compare the text that `ResultsFileText` builds in memory. The rows of a real search never go through `ResultsFileWriter`, although a run with file output works that way, so the two could drift apart unnoticed. Please cover files written while the search runs: each configuration, with trains found, none in reach, and the maximum reached, must match the built text exactly, and the worked example byte for byte. Also cover the writer's no-solution line and its plain text, including after a failed open.

The results file has two producers. `ResultsFileText` takes a header, a set of rows and the outcome of a search and returns the complete text, while `ResultsFileWriter` puts the same parts into a file one call at a time. The helpers here serve only the first one. `Run` formats each solution and pushes it into `rows`, and `FileTextOfRun` hands those rows to `ResultsFileText` after the search has returned.

The consequence is that a search and a writer never meet in these helpers. If the writer printed the no-solution line differently from the builder, a comparison of built text would still pass. The same holds for a row that reaches the file in another form than the one collected in memory. A user reads the file and not the string, so the file is the thing worth pinning down.

The most direct remedy is to let the existing run feed a writer as well. I give `Run` an optional `ResultsFileWriter` pointer, which is null by default. `Output` formats the row once, writes it through the writer if there is one, and then stores it in `rows` as before. Formatting once matters, because both producers then receive the same string and any difference between them must come from the producers themselves.

`FileTextOfRun` takes the same optional pointer as its last parameter. With a writer it calls `WriteHeader` before the search starts, lets the rows go out during the search, and finishes with the count line and the outcome lines. It still returns the text from `ResultsFileText`. One search therefore yields both versions, and a test only has to close the writer and compare the file with the returned string.

The header has to be built earlier for this. At present it is constructed after `SearchSolutions` returns, which is fine for a builder that needs everything at the end. None of its fields depends on the search result: they are the fixed date, the method name, the target, the range, the cap and the family. Moving it in front of the search therefore leaves the returned text as it is.

I considered a second helper that repeats the search setup for the writer. It would duplicate the gear bounds and the call to `ApplyDummyTeeth`, and the two copies could diverge, which is the very kind of drift I want to detect. I also considered replaying `rows` into a writer after the search. That is shorter, but it no longer resembles a run with file output, where rows are written while the search is still going.

The outcome lines need care, because with the writer the caller decides which of them to write. The no-solution line follows `r.bNoSolution`, the same flag that is passed to `ResultsFileText`. The maximum line belongs there when the count has reached the cap, so the condition is `r.nSolutionsFound >= cap`. A strict comparison would be wrong for the worked example with a cap of 8: its 8 trains reach the cap exactly, and the line is expected.

A target of 900 with a cap of 100 shows the ordinary empty case. Every gear lies between 10 and 25, so even three stages give at most 2.5 cubed, about 15.6, and nothing is accepted. Today `FileTextOfRun(1, 900.0, 0.01, 100)` returns a string that ends with a count of 0 and the no-solution line, and no file is involved. With a writer, the same call also sends `WriteCountLine(0)` and `WriteNoSolutionLine()` to the file, and since 0 is below 100 the maximum line stays out.

A cap of 0 is the case most likely to be handled wrongly. The search finds trains near 2.0 but may not hand any on, so the count is 0 and the no-solution flag stays set. The condition `0 >= 0` also holds, so both outcome lines are written, the no-solution line first. The builder uses that order too, and an exact comparison of the two texts catches a swap or an omission.

For the broad comparison I loop over all `kConfigurationCount` configurations and use 2.0 as the reachable target. The worked example's 3.624 does not suit every family, because a single pair of gears from 10 to 25 reaches at most 2.5. At 2.0 a single pair has 10 and 20. Even with N1, N3 and N5 all tied at 14 and N2 and N4 tied at 18, an N6 of 17 gives 5508/2744, about 2.007, which is inside the range of 0.01. So the reachable rows really do produce trains in each configuration, whatever ties it has.

Comparing two texts with each other has a known weakness: both could be empty of the thing I care about. Each row of the table therefore states whether the no-solution line must appear in the built text, and the test checks that first. I do not state an exact count per configuration, because that would only restate the search's behaviour, which probably has its own tests. The worked example has a test of its own, where both the returned string and the file must equal `kWorkedExample`, so at least one streamed file is compared with fixed bytes.

`WriteText` differs from `WriteRow` in that it writes its argument as it stands, so the caller supplies the line breaks. A small example makes that visible. Writing `one\n\nthree`, then `, still three\n`, and then the row `four` must give `one\n\nthree, still three\nfour\n`. If `WriteText` appended a break of its own, the third line would be split in two. I also pass the complete built text of the worked example through a single call, which must leave exactly that example in the file, in place of the shorter text written before it.

The failure checks deserve the same two calls. After the failed `Open`, only `WriteRow` is tried before `Close`, so I follow it with `WriteNoSolutionLine` and `WriteText`. `Close` must still report failure and the missing folder must still not exist. On `/dev/full`, the no-solution line joins the header and the count line, and the expected message stays the same, because the writer keeps its first failure and the device refuses every write for the same reason.

Existing calls to `FileTextOfRun` and `Run` keep working because both new parameters default to null, and with a null pointer the only difference is the moment at which the header is constructed. The new cases run 28 searches in the comparison. They should stay cheap, since the gear range is narrow and the caps are at most 100. The writer's behaviour itself does not change; the tests only hold it to what its header already promises.

@@ -31,29 +31,44 @@
 struct Run : SearchOperations {
   // Lets every message step go on and ignores progress. Each solution the search outputs becomes
   // one row in the family's format, in the order the search hands them on, as a file-writing run
-  // collects them.
-  explicit Run(Family f) : family(f) {}
+  // collects them. With a writer, each row also goes to its file while the search is running.
+  explicit Run(Family f, ResultsFileWriter* w = nullptr) : family(f), writer(w) {}
   bool MessageStep() override { return true; }
   void Progress(int) override {}
-  void Output(const TrainSolution& s) override { rows.push_back(FormatSolutionRow(family, s)); }
+  void Output(const TrainSolution& s) override {
+    const std::string row = FormatSolutionRow(family, s);
+    if (writer) writer->WriteRow(row);
+    rows.push_back(row);
+  }
   Family family;
+  ResultsFileWriter* writer;
   std::vector<std::string> rows;
 };
 
 // Runs one configuration with every gear from 10 to 25 and builds the complete file text under a
 // fixed header. The header's first two numbers are day then month, so 4, 7, 2002 prints as "Date:
-// 7/4/2002", as the HeaderLines rows show.
-std::string FileTextOfRun(int configuration, double target, double range, int cap) {
+// 7/4/2002", as the HeaderLines rows show. With a writer, the same run is also written through it:
+// the header before the search, the rows during it and the outcome lines after it. Opening and
+// closing the writer is left to the caller.
+std::string FileTextOfRun(int configuration, double target, double range, int cap,
+                          ResultsFileWriter* writer = nullptr) {
   Teeth lo{10, 10, 10, 10, 10, 10}, hi{25, 25, 25, 25, 25, 25};
   // The dummy teeth are applied before lo is copied into the inputs. That way the search and the
   // profile teeth (the last field) both see the adjusted bounds.
   ApplyDummyTeeth(configuration, lo);
   const TrainConfiguration& config = Configuration(configuration);
-  Run run(config.family);
+  const ResultsHeader header{4, 7, 2002, std::string(config.methodName), target, range, cap,
+                             config.family};
+  if (writer) writer->WriteHeader(header);
+  Run run(config.family, writer);
   const SearchResult r =
       SearchSolutions(SearchInputs{configuration, lo, hi, target, range, cap, lo}, run);
-  const ResultsHeader header{4, 7, 2002, std::string(config.methodName), target, range, cap,
-                             config.family};
+  if (writer) {
+    writer->WriteCountLine(r.nSolutionsFound);
+    if (r.bNoSolution) writer->WriteNoSolutionLine();
+    // Reaching the cap is enough, so a cap of 0 gets this line as well.
+    if (r.nSolutionsFound >= cap) writer->WriteMaximumLine();
+  }
   // The count and the no-solution flag come from the search result, not from the number of rows.
   return ResultsFileText(header, run.rows, r.nSolutionsFound, r.bNoSolution);
 }
@@ -204,6 +219,8 @@
   EXPECT_EQ(opened.path(), missing);
   EXPECT_EQ(opened.message(), missing + ": No such file or directory");
   writer.WriteRow("nothing goes anywhere");
+  writer.WriteNoSolutionLine();
+  writer.WriteText("nor does this\n");
   EXPECT_FALSE(writer.Close().ok());
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 
@@ -214,6 +231,7 @@
     ASSERT_TRUE(full.Open("/dev/full").ok());
     full.WriteHeader({1, 1, 2002, "Single Reduction", 1, 1, 1, Family::Single});
     full.WriteCountLine(0);
+    full.WriteNoSolutionLine();
     const FileStatus closed = full.Close();
     EXPECT_FALSE(closed.ok());
     EXPECT_EQ(closed.message(), "/dev/full: No space left on device");
@@ -232,6 +250,66 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The worked example written while its search runs: the file holds the same bytes as the text built
+// from the collected rows.
+TEST_F(ResultsFileWriterTest, WorkedExampleStreamedByteForByte) {
+  const fs::path path = dir_ / "Quenmar.txt";
+  ResultsFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.string()).ok());
+  EXPECT_EQ(FileTextOfRun(1, 3.624, 0.01, 100, &writer), kWorkedExample);
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(Slurp(path), kWorkedExample);
+}
+
+// Every configuration with every outcome. The target 2.0 is within reach of all of them, a single
+// pair of gears included, while 900 is out of reach even for three pairs.
+TEST_F(ResultsFileWriterTest, StreamedRunsMatchTheBuiltText) {
+  const fs::path path = dir_ / "Quenmar.txt";
+  struct Row {
+    const char* name;
+    double target;
+    int cap;
+    bool noSolution;  // whether the text must say that nothing was found
+  };
+  const Row rows[] = {
+      {"Found", 2.0, 100, false},
+      {"MaximumOne", 2.0, 1, false},
+      {"MaximumZero", 2.0, 0, true},
+      {"Unreachable", 900.0, 100, true},
+  };
+  for (int configuration = 0; configuration < kConfigurationCount; ++configuration) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in configuration " + std::to_string(configuration));
+      ResultsFileWriter writer;
+      ASSERT_TRUE(writer.Open(path.string()).ok());
+      const std::string built = FileTextOfRun(configuration, row.target, 0.01, row.cap, &writer);
+      EXPECT_TRUE(writer.Close().ok());
+      // Two equal texts prove little if both lack the outcome that the row stands for.
+      EXPECT_EQ(built.find("No solutions were found\n") != std::string::npos, row.noSolution);
+      EXPECT_EQ(Slurp(path), built);
+    }
+  }
+}
+
+// WriteText adds no line break of its own, unlike WriteRow, so a line may be written in pieces and
+// a complete file text in one call.
+TEST_F(ResultsFileWriterTest, TextIsWrittenAsItStands) {
+  const fs::path path = dir_ / "Quenmar.txt";
+  ResultsFileWriter pieces;
+  ASSERT_TRUE(pieces.Open(path.string()).ok());
+  pieces.WriteText("one\n\nthree");
+  pieces.WriteText(", still three\n");
+  pieces.WriteRow("four");
+  EXPECT_TRUE(pieces.Close().ok());
+  EXPECT_EQ(Slurp(path), "one\n\nthree, still three\nfour\n");
+
+  ResultsFileWriter whole;
+  ASSERT_TRUE(whole.Open(path.string()).ok());
+  whole.WriteText(FileTextOfRun(1, 3.624, 0.01, 100));
+  EXPECT_TRUE(whole.Close().ok());
+  EXPECT_EQ(Slurp(path), kWorkedExample);
 }
 
 // The old contents stay at the path until a run closes successfully; a run that is
